On Windows, the path functions go wrong when the ANSI code page is a multibyte one. In a double-byte code page such as 932, the second byte of a character can equal '\', so a folder whose name ends in such a character is joined to a file name without a separator, and making folders or looking for an existing parent can cut a character in half. Where the code page is UTF-8, file names cannot be converted at all. Joining, folder creation, the writability check and name conversion should work there, with single-byte code pages unaffected.

Paths in this code are `std::string`s in the ANSI code page, and `IsSeparator` judges a single `char`. That is sound as long as one byte is one character. In the double-byte code pages used for Japanese, Chinese and Korean, a character can take two bytes, and the second of them can be 0x5C, the value of '\\'. `JoinPath`, `MakeFolders` and `CanWriteIn` all hand raw bytes to `IsSeparator`, so each of them can take half a character for a separator.

`JoinPath` suffers most. In code page 932 the character 表 is the byte pair 0x95 0x5C. For the folder "表" and the name "a.track", `folder.back()` is 0x5C, so the present condition holds and the result is "表a.track", a file beside the folder instead of one inside it. The track list joins folders with entry names through this function, and the output plan joins a path with an empty name to mark it as a folder, so both get a wrong path from such a name. `ListFolder` probably builds its search pattern the same way, in which case it would list the wrong folder too.

`MakeFolders` cuts the path at each byte that looks like a separator. Take "out\表\day" in code page 932: the real separators are at positions 3 and 6, and the second byte of 表 is at position 5. The present loop calls `CreateDirectoryW` for the prefixes of length 3, 5 and 6. The prefix of length 5 ends in a lone 0x95, and whatever that converts to is probably created as a stray folder, because the loop ignores the result. With the separators found by character, only the prefixes of length 3 and 6 are tried before the full path.

`CanWriteIn` climbs towards an existing folder with the same byte test. For "out\表x", when neither that folder nor anything matching the broken prefix exists, it first cuts at position 5 and asks about "out" plus a lone 0x95, and only then arrives at "out". The final answer usually survives the detour, but the loop asks about a path that is not a parent at all, and it would test the wrong place if that name happened to exist. The climb should go straight from "out\表x" to "out".

The UTF-8 case has a different cause. Windows can run with UTF-8 as the ANSI code page, and for UTF-8 `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default report. `Ansi` passes both, so the size query returns 0 and the function returns false without touching `text`. That happens even for a plain ASCII name. `FolderEntry` names are probably filled from this function, so a listing there would consist of empty names.

For the splitting, I want one function that reads a path from its start and returns the positions of its separators, with the other operations built on it. Reading has to begin at the front: looking at a 0x5C from behind does not tell whether it is a separator or a second byte, since the byte before it may itself be either half of a character. `IsDBCSLeadByteEx` with `CP_ACP` answers exactly the question needed at each character, and it uses the same code page as the conversions. In UTF-8 it reports no lead bytes, which is right here, because every byte of a multibyte UTF-8 character is 0x80 or above and cannot equal a separator.

The other way would be to convert each path to wide characters, split it there and convert the pieces back. These functions take and return ANSI strings, though, so that would add a round trip through `Ansi`, which can lose characters, merely to find a position. Positions in the original string avoid that, and callers keep exactly the bytes they passed in.

On top of the positions I need two small questions answered: whether a path ends in a separator, for `JoinPath`, and which folder lies above a path, for `CanWriteIn`. The second must keep the present rules. A separator in the last position does not count as a parting point, a leading separator is kept as the root, and ':' is kept so that a drive stays a drive. When nothing lies above, it returns an empty string and `CanWriteIn` falls back to "." as it does now. For "C:\new" that still gives "C:", and for "new\" it still gives the current folder.

In `Ansi` I pick the arguments by whether `GetACP()` is `CP_UTF8`. There the text is converted with no flags and no report, so "é.track" becomes its 8 bytes and the function returns true, where today it returns false. An unpaired surrogate has no UTF-8 form, so a further call with `WC_ERR_INVALID_CHARS` detects it. I don't use that flag for the conversion itself, because a failed conversion would leave the text empty, and an empty entry name joined to a folder names the folder again. With no flags the name comes out with a replacement character and the result is false, which matches what other code pages give for a character they lack.

The probe in `CanWriteIn` deserves the same care. `GetTempFileNameA` fills a buffer of `MAX_PATH` bytes, yet a path within `MAX_PATH` characters can need more bytes than that once characters take two or three each. A writable folder could then probably be reported as unwritable. Using `GetTempFileNameW` and `DeleteFileW` on the path converted by `Wide` makes the buffer count characters. The test remains a real file made and deleted in the folder.

`CommandLinePath` also works byte by byte, but it only looks for '/', which is 0x2F. Second bytes in the double-byte ANSI code pages start above that value, so the loop is already correct. I leave it alone and state the reason in a comment, since next to the other functions it would otherwise look like an oversight.

Tests should pin the joined result for a folder ending in 0x95 0x5C, the folders made for "out\表\day" with no stray one beside them, and a round trip of a non-ASCII name under UTF-8. These depend on the code page of the process, so each has to check `GetACP()` and step aside elsewhere. On a single-byte code page no byte is a lead byte, so the positions found are the same ones `IsSeparator` gives today, and the present expectations for `JoinPath` and `CommandLinePath` should hold as they are.

@@ -17,18 +17,62 @@
 // The name in the ANSI code page the build opens files with; false when
 // some character has no place in it.
 bool Ansi(const wchar_t* name, std::string* text) {
+  // UTF-8 can be the ANSI code page too, and then the call refuses both the
+  // flag and the report of characters lost.
+  const UINT code_page = GetACP();
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
+  BOOL* const report = utf8 ? nullptr : &lossy;
   const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lossy);
+      WideCharToMultiByte(code_page, flags, name, -1, nullptr, 0, nullptr, report);
   if (size <= 0) return false;
   text->assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, text->data(), size, nullptr, &lossy);
+  WideCharToMultiByte(code_page, flags, name, -1, text->data(), size, nullptr, report);
   text->pop_back();  // the terminating zero
+  if (utf8) {
+    // Only an unpaired surrogate has no place in UTF-8; a strict call fails on it.
+    lossy = WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr,
+                                nullptr) == 0;
+  }
   return !lossy;
 }
 
+// For whole characters only: a byte taken out of a path may be half of one,
+// so paths are searched with Separators.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the separators of `path` stand, in order. The path is read from its
+// start, character by character: in a double-byte code page the second byte
+// of a character can have the value of '\'.
+std::vector<std::size_t> Separators(const std::string& path) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[at]))) {
+      ++at;  // the second byte belongs to the same character
+    } else if (IsSeparator(path[at])) {
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  const std::vector<std::size_t> separators = Separators(path);
+  return !separators.empty() && separators.back() == path.size() - 1;
+}
+
+// The folder above `path`, a root keeping its separator and a drive its ':';
+// empty when `path` names none.
+std::string FolderAbove(const std::string& path) {
+  std::vector<std::size_t> separators = Separators(path);
+  // A separator at the very end parts the path from nothing.
+  if (!separators.empty() && separators.back() == path.size() - 1) separators.pop_back();
+  if (separators.empty()) return "";
+  const std::size_t last = separators.back();
+  return path.substr(0, last == 0 || path[last] == ':' ? last + 1 : last);
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
 bool MakeFolders(const std::string& folder, std::string* error) {
   // The folders above are tried in turn and their failures ignored: a drive
   // or a share root cannot be made, yet is there.
-  for (std::size_t end = 1; end < folder.size(); ++end) {
-    if (IsSeparator(folder[end])) CreateDirectoryW(Wide(folder.substr(0, end)).c_str(), nullptr);
+  for (const std::size_t end : Separators(folder)) {
+    if (end > 0) CreateDirectoryW(Wide(folder.substr(0, end)).c_str(), nullptr);
   }
   if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return true;
   const DWORD failure = GetLastError();
@@ -78,6 +122,8 @@
 }
 
 std::string CommandLinePath(std::string path) {
+  // Byte by byte is safe here: unlike '\', '/' is never the second byte of a
+  // double-byte character.
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -85,7 +131,7 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+  if (folder.empty() || EndsInSeparator(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -96,16 +142,15 @@
 bool CanWriteIn(const std::string& folder) {
   std::string existing = folder.empty() ? "." : folder;
   while (KindOfPath(existing) == PathKind::kNone) {
-    std::size_t end = existing.size() - 1;
-    while (end > 0 && !IsSeparator(existing[end - 1])) --end;
-    if (end == 0) return CanWriteIn(".");
-    existing.resize(end - 1 == 0 || existing[end - 1] == ':' ? end : end - 1);
+    existing = FolderAbove(existing);
+    if (existing.empty()) return CanWriteIn(".");
   }
   // A folder's read-only mark does not stop files being made in it, and its
-  // rights are hard to read: making a file there is the honest test.
-  char probe[MAX_PATH];
-  if (GetTempFileNameA(existing.c_str(), "sky", 0, probe) == 0) return false;
-  DeleteFileA(probe);
+  // rights are hard to read: making a file there is the honest test. The
+  // probe's name is wide, as MAX_PATH counts characters, not their bytes.
+  wchar_t probe[MAX_PATH];
+  if (GetTempFileNameW(Wide(existing).c_str(), L"sky", 0, probe) == 0) return false;
+  DeleteFileW(probe);
   return true;
 }
 
